Splitting the gift pane off a low overlay and merging it back leaves the overlay taller than it was. The split cannot shrink the window below its minimum height, yet the merge and the remembered place add the pane's full height. Merging should undo exactly the height the split removed, and the remembered place should match. The content should also be laid out again when the height does not change.

_splitChatAndGiftMessage stores the gift stack's height g in m_giftPaneHeight and then calls resize with height() - g. QWidget::resize bounds the requested size by the widget's minimum size, so a low overlay loses less than g. merge still adds the whole m_giftPaneHeight, and so does the frame function given to the place keeper while the overlay is split. Both assume that the split removed the full pane height, which only holds when the overlay is high enough.

Take a minimum height of 280, an overlay 300 high and a stack of 105. Today the split asks for 195 and gets 280, m_giftPaneHeight is 105, and the merge makes the overlay 385 high. The frame handed to the keeper while split is also 385 high, so a restart would probably bring the overlay back at the wrong size. With the new lines m_giftPaneHeight is the smaller of 105 and 300 - 280, which is 20. The split goes to 280, and both the merge and the stored frame give 300. An overlay 400 high with a stack of 120 behaves as before: it loses 120, becomes 280 and returns to 400.

I compute the removed height from minimumHeight() before calling resize, rather than measuring the difference afterwards. The resize may cause the keeper to ask for the frame, and m_giftPaneHeight should already be correct at that moment. Reading minimumHeight() also avoids repeating a literal that could drift from the window's real minimum. The member keeps its name and its role of being added back, although its meaning narrows from the pane's height to the part of it that the overlay gave up.

An overlay already at its minimum needs more care, because the removed height is then 0. The present merge treats 0 as "no split stored a height" and falls back to the stack's current height, which would bring the growth straight back, so that fallback has to go. As a result, a merge that runs before any split has removed height also leaves the height alone, which is right because there is nothing to give back. The second problem is that resizing to the same size produces no resize event. The chat view's height is probably set in resizeEvent according to m_split, so it would keep the height of the previous state. In that case I send a QResizeEvent with the current size through QCoreApplication::sendEvent, so that the layout and any event filters see it as they see an ordinary resize. This also helps the split at minimum height, which today gets no resize event either.

A test should pin down the round trip at 300 and at 280, expecting the starting height after the merge each time. At 280 it should also check that the chat view's height changes on the split and returns on the merge. A higher overlay should still lose and regain the full stack height, and the stored frame of a split overlay should equal the frame it had before the split.

@@ -208,8 +208,8 @@
     // Remembered with the gift pane in it: a split at start-up takes the pane off again.
     m_place = new WindowPlaceKeeper(this, QStringLiteral("overlay"), [this] {
         QRect frame = geometry();
-        // While split, the gift pane's height is added back, so the stored frame is the merged
-        // overlay's.
+        // While split, the height the split took off is added back, so the stored frame is the
+        // merged overlay's.
         if (m_split && m_giftWindow && m_giftPaneHeight > 0)
             frame.setHeight(frame.height() + m_giftPaneHeight);
         return frame;
@@ -627,7 +627,7 @@
 
 void QMainForm::_splitChatAndGiftMessage() {
     if (!m_giftStack) return;
-    // Taken before the stack moves, and kept for merge and for the stored place.
+    // Taken before the stack moves out of the overlay.
     const int g = m_giftStack->height();
     bool placed = false;  // a new gift window put back where it was, at its size
     if (!m_giftWindow) {
@@ -655,10 +655,17 @@
     if (QLayout* layout = m_giftWindow->mainWidget()->layout()) layout->addWidget(m_giftStack);
     restyleBackground();
     m_giftStack->show();
-    m_giftPaneHeight = g;
-    // For example, a 400 px overlay with a 120 px stack becomes 280 px high, while the stored
-    // frame still reads 400.
-    resize(width(), height() - g);
+    // Only what the overlay can lose above its minimum height, kept for merge and for the stored
+    // place. For example, with a minimum of 280 px, a 400 px overlay with a 120 px stack becomes
+    // 280 px high, while the stored frame still reads 400; a 300 px one loses 20 px.
+    m_giftPaneHeight = std::min(g, height() - minimumHeight());
+    if (m_giftPaneHeight > 0) {
+        resize(width(), height() - m_giftPaneHeight);
+    } else {
+        // The same size brings no resize event, and the chat view must still take the pane's room.
+        QResizeEvent relayout(size(), size());
+        QCoreApplication::sendEvent(this, &relayout);
+    }
     if (m_giftSplit) m_giftSplit->hide();
     // A split while pinned pins the new window too.
     if (m_fixed) SetClickThrough(m_giftWindow->windowHandle(), true);
@@ -678,9 +685,14 @@
             m_contentWidget->layout()->addWidget(m_giftStack);
     }
     m_giftStack->show();
-    // Grows back by the height taken at the split, or the stack's current height if no split
-    // stored one.
-    resize(width(), height() + (m_giftPaneHeight > 0 ? m_giftPaneHeight : m_giftStack->height()));
+    // Grows back by exactly the height taken at the split.
+    if (m_giftPaneHeight > 0) {
+        resize(width(), height() + m_giftPaneHeight);
+    } else {
+        // Nothing was taken: the height stays, and the chat view must still make room for the pane.
+        QResizeEvent relayout(size(), size());
+        QCoreApplication::sendEvent(this, &relayout);
+    }
     if (m_giftWindow) m_giftWindow->hide();
     if (m_giftSplit) m_giftSplit->show();
 }
